The last data timestamp can move backwards. When a node whose samples lag behind is appended after a node that is further ahead, the time drops to the lagging node's newest sample, and the refresh ring then records a time older than data already received. The last data timestamp should stay where it is when a node's newest sample is older, so pending triggers are not held back.

After an append, a timestamped node that reaches the end of moveLastDataTimestamp assigns node.lastChunkTimestamp() to lastDataTimestamp unconditionally. The only protection is the allChunksEmpty check, which keeps a node without samples from pulling the time back to 0. A node that does have samples, but older ones, gets no such treatment. The result therefore depends on which node was appended last, whereas the header describes this value as the newest sample timestamp seen.

Suppose one node has brought lastDataTimestamp to 5000 and a slower node is appended next with 4800 as its newest sample. The present assignment leaves 4800. If a refresh follows at that point, 4800 goes into the ring, although data up to 5000 has arrived. Pending triggers are measured against an older entry of that ring, so a trigger that needs data up to 4900 has to wait for a later entry. With the new condition, the difference from 5000 to 4800 is negative and the value stays at 5000. A newest sample of 5200 still moves it to 5200, and an equal timestamp changes nothing.

I compare with timestampDelta instead of taking std::max of the two numbers. It reads the difference modulo 2^64 as signed, so the time still advances when the counter wraps: from 2^64 - 10 to 5 the difference is 15, which counts as later, while std::max would hold on to the large value. The signed reading has one weak spot at the start. If lastDataTimestamp is 0 because no sample has set it yet, a first timestamp in the upper half of the range would look earlier than 0. I therefore let a value of 0 accept whatever the node reports, which is what happens today. Sorting out the order in the caller instead would leave this function free to go backwards for any other order of appends.

The allChunksEmpty check stays in front of the read, because a node without samples has no time to offer and should not be asked for one. Its comment needs rewording, since the new comparison now also prevents a return to 0 once a time is known. The comment at the top of the file should say that the timestamp only moves forward, because the meaning of the ring entries rests on that. One consequence needs care: if a device clock restarts at a lower value, the time no longer follows it down. The caller probably starts from a fresh timestamp for a new run, but that still has to be checked.

A test should append a sample at 4800 while the held value is 5000 and expect 5000, then append 5200 and expect 5200. It should also cover the step across the wrap, a first sample starting from 0, and a node without samples that leaves the value alone. Nodes without timestamps are stamped with the same value, so they also benefit: they no longer receive a time that has slipped backwards because of a lagging neighbour.

@@ -1,8 +1,10 @@
 /*
  * Makes the chunked nodes that raw samples are appended to and keeps the time bookkeeping around
- * them. Appends move one data timestamp that the caller holds and passes in by reference; each
- * refresh then shifts the nodes and stores that timestamp in a ring. The entry left at the ring's
- * index is an older data time, against which the pending triggers are measured.
+ * them. Appends move one data timestamp that the caller holds and passes in by reference. It is the
+ * newest sample time seen over the nodes, so it only moves forward: a node that lags behind the
+ * others leaves it alone. Each refresh then shifts the nodes and stores that timestamp in a ring.
+ * The entry left at the ring's index is an older data time, against which the pending triggers are
+ * measured.
  */
 #include "modules/daq/data_nodes.h"
 
@@ -41,10 +43,18 @@
       dynamic_cast<const qzData<CoreImpedanceSample>*>(&node) == nullptr) {
     return;
   }
-  // The low-pass node is made before its first sample: it must not move the
-  // time back to 0.
+  // A node without samples knows no time; the low-pass node, for one, is made
+  // before its first sample.
   if (node.allChunksEmpty()) return;
-  lastDataTimestamp = node.lastChunkTimestamp();
+  const uint64_t newest = node.lastChunkTimestamp();
+  // The nodes are appended one after the other and need not reach equally far:
+  // one that lags behind must not take the time back. The signed difference
+  // keeps the order right across a wrap. 0 stands for no data time yet, so any
+  // first timestamp replaces it, also one in the upper half of the range.
+  const bool noTimeYet = lastDataTimestamp == 0;
+  if (noTimeYet || timestampDelta(lastDataTimestamp, newest) > 0) {
+    lastDataTimestamp = newest;
+  }
 }
 
 void advanceDataRing(CoreNodeTree& nodes, std::vector<uint64_t>& refreshTimestamps, size_t& index,
